Warnings about the ads settings do not help the reader mend the file. A refused value is quoted without a word on what the key takes, an unknown key gets no pointer to the key that was probably meant, and the warning about latency_max being below latency_min does not say which network it concerns. Please make a refused value's warning state the accepted values or range, let an unknown key's warning name close matches, including ones that lack only the network prefix, and have the latency warning name the network and both numbers. Which lines are accepted must not change.

ParseAdSettings looks up each key in the table behind Setters(), runs the setter it finds, and pushes a warning when the lookup or the setter fails. The parsing itself is sound. What falls short is the text of the warnings, because it repeats what the person typed and leaves out what the program knows about the key.

Take close_delay=4000 on line 3 of a source called ads. The table registers close_delay through Number with the bounds 0 and kLong, and kLong is 3600, so the setter refuses the value. The warning today reads: ads:3: bad value "4000" for close_delay. Nothing in it says that the value is too large, or that 3600 would pass. The reader has to open the source to learn that.

The cause is the shape of the table. It maps a key to a Setter, which is a std::function returning bool, and the bounds are captured inside the lambda. By the time ParseAdSettings sees false, lo and hi are out of reach. The function that builds the setter is the last place that knows both the bounds and the field.

I therefore let each table entry carry two things: the setter, and a text that says what the setter accepts. Flag, Number, NetworkFlag and NetworkNumber each return such a Setting instead of a bare Setter. Number and NetworkNumber build the text from the same lo and hi that the lambda captures, so a bound changed in the table changes the warning with it. The registrations that go through these four functions need no change at the place where they are written.

The other obvious way is to have each setter return an error string instead of a bool. I decide against it, because ParseBool and ParseSeconds would then have to word messages as well as parse, and every lambda would change its meaning. A separate table of descriptions would be worse still, since it would repeat the keys and the limits and could drift away from them.

For the flags, the text has to list the words that ParseBool takes. I put that text directly above ParseBool as kBoolValues, so that whoever adds a word to the function has the description in view. It is written by hand and can still go stale, but its position makes that less likely than a string near the warning would.

The two list keys are a special case. Their lambdas store the result of ParseList and always return true, so no warning about a bad value can arise for them. I assign only the set member there and leave accepts empty, with a comment that gives the reason. A description that is never printed would only puzzle the next reader.

Bounds need sensible formatting. std::to_string would print 0.1 as 0.100000, which looks odd in the range of video_length. An ostringstream prints 0.1, 0 and 3600 in their short forms, and the file already uses string streams. With this, the example line gives: ads:3: bad value "4000" for close_delay; it takes a number from 0 to 3600. For close_delay=3s the same ending appears, and the words "a number" already tell the reader that the unit does not belong there.

Unknown keys need a different kind of help. The likely mistakes are a typing slip, the camelCase field name in place of the key, and a missing network prefix. An edit distance covers the first two: closeDelay is two edits away from close_delay, namely one inserted underscore and one changed letter. I set the limit at two edits for that reason. A larger limit would begin to offer keys that have little to do with what was typed.

The missing prefix needs more than a plain edit distance, because secondary. alone is ten characters. So I compare the typed key with each whole name and also with the part after the dot, and take the smaller distance. When a name has no dot, find returns npos, and adding 1 wraps around to 0, so the whole name is simply compared twice. If both networks register latency_max under their prefix, as the comment about one set of keys implies, then a line latency_max=1.5 is told: did you mean primary.latency_max or secondary.latency_max?

Ties are all named, because choosing one network for the user would be a guess. When a nearer key turns up, the farther ones collected before it are dropped. A key with nothing within two edits, such as volume, keeps exactly the message it has now. The suggestion remains advice: the line is still skipped and no setting is touched. Applying the guess would let a typing slip change behaviour, and the header promises that each bad line is skipped with a message.

The latency check has the same fault in another form. It loops over both networks but pushes the same sentence for either, so a file that sets both gets no clue about which one is wrong, and a file wrong in both gets the same line twice. The case named in the comment, a lone latency_min=2 against the default maximum of 0.8, is more confusing still, because the user never wrote latency_max at all. Naming the network and printing both numbers settles this: for the primary network the text becomes ads: primary.latency_max is below latency_min; using latency_min (2 instead of 0.8). The warning has to be built before latencyMax is overwritten, and that order is already in place.

Compatibility matters because the tests call ParseAdSettings. The signature, the number of warnings and their order stay as they are. For bad values and unknown keys, the present wording stays as the beginning of the new message, so a check that searches for it still holds. The latency message keeps its sentence too, but the network name now stands between the source and latency_max. A test that compares whole messages would have to follow, and I still have to check whether one exists.

A test should pin down the close_delay=4000 message in full, including the range, and a refused flag such as enabled=maybe with its list of words. It should check that closeDelay=5 suggests close_delay and leaves closeDelay at its default of 3, that an unprefixed latency_max names both networks, and that volume=1 ends right after the quoted key. Finally, one file with latency_min=2 for the secondary network alone should yield a single warning that names secondary, with latencyMax raised to 2. The edit distance helper needs no test of its own, because these cases already go through it.

@@ -1,11 +1,13 @@
 /*
  * Turns key=value text into advertising settings. One table maps each accepted key to a setter
- * that parses the value, and the numeric setters also check a range; ParseAdSettings looks up the
- * key of each line there and turns a failure into a warning, then goes on. LoadAdSettings lays the
+ * that parses the value and to a text that says what it takes; the numeric setters also check a
+ * range. ParseAdSettings looks up the key of each line there and turns a failure into a warning
+ * that quotes this text or names similar keys, then goes on. LoadAdSettings lays the
  * file over the defaults, so a partial or faulty file still gives a complete set.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,9 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// What ParseBool takes, worded for a warning.
+constexpr const char* kBoolValues = "1, on, true, yes, 0, off, false or no";
 
 bool ParseBool(const std::string& v, bool& out) {
     // The comma operator stores the value and then returns true for success, so "off" below also
@@ -58,28 +63,47 @@
 
 using Setter = std::function<bool(AdSettings&, const std::string&)>;
 
-Setter Flag(bool AdSettings::*field) {
-    return [field](AdSettings& s, const std::string& v) { return ParseBool(v, s.*field); };
-}
-Setter Number(float AdSettings::*field, float lo, float hi) {
-    return [=](AdSettings& s, const std::string& v) { return ParseSeconds(v, lo, hi, s.*field); };
+struct Setting {
+    Setter set;
+    std::string accepts;  // the values that set takes, worded for a warning
+};
+
+// Unlike std::to_string, a stream writes 0.1 without trailing zeros.
+std::string NumberText(float f) {
+    std::ostringstream out;
+    out << f;
+    return out.str();
+}
+std::string RangeText(float lo, float hi) {
+    return "a number from " + NumberText(lo) + " to " + NumberText(hi);
+}
+
+Setting Flag(bool AdSettings::*field) {
+    return {[field](AdSettings& s, const std::string& v) { return ParseBool(v, s.*field); },
+            kBoolValues};
+}
+Setting Number(float AdSettings::*field, float lo, float hi) {
+    return {[=](AdSettings& s, const std::string& v) { return ParseSeconds(v, lo, hi, s.*field); },
+            RangeText(lo, hi)};
 }
 // The first member pointer picks the network and the second its field, so one set of keys serves
 // both networks.
-Setter NetworkFlag(AdNetworkBehaviour AdSettings::*net, bool AdNetworkBehaviour::*field) {
-    return [=](AdSettings& s, const std::string& v) { return ParseBool(v, (s.*net).*field); };
-}
-Setter NetworkNumber(AdNetworkBehaviour AdSettings::*net, float AdNetworkBehaviour::*field,
-                     float lo, float hi) {
-    return [=](AdSettings& s, const std::string& v) {
-        return ParseSeconds(v, lo, hi, (s.*net).*field);
-    };
-}
-
-const std::map<std::string, Setter>& Setters() {
+Setting NetworkFlag(AdNetworkBehaviour AdSettings::*net, bool AdNetworkBehaviour::*field) {
+    return {[=](AdSettings& s, const std::string& v) { return ParseBool(v, (s.*net).*field); },
+            kBoolValues};
+}
+Setting NetworkNumber(AdNetworkBehaviour AdSettings::*net, float AdNetworkBehaviour::*field,
+                      float lo, float hi) {
+    return {[=](AdSettings& s, const std::string& v) {
+                return ParseSeconds(v, lo, hi, (s.*net).*field);
+            },
+            RangeText(lo, hi)};
+}
+
+const std::map<std::string, Setting>& Settings() {
     constexpr float kLong = 3600;
-    static const std::map<std::string, Setter> table = [] {
-        std::map<std::string, Setter> t;
+    static const std::map<std::string, Setting> table = [] {
+        std::map<std::string, Setting> t;
         t["enabled"] = Flag(&AdSettings::enabled);
         t["close_delay"] = Number(&AdSettings::closeDelay, 0, kLong);
         // The lower bound is above 0 because a video of no length would count as watched in the
@@ -87,11 +111,12 @@
         t["video_length"] = Number(&AdSettings::videoLength, 0.1f, kLong);
         t["skip_delay"] = Number(&AdSettings::skipDelay, 0, kLong);
         // The list replaces the default one, and an empty value clears it.
-        t["secondary.placements"] = [](AdSettings& s, const std::string& v) {
+        // No list is ever refused, so accepts stays empty for both lists.
+        t["secondary.placements"].set = [](AdSettings& s, const std::string& v) {
             s.secondaryPlacements = ParseList(v);
             return true;
         };
-        t["secondary.video_placements"] = [](AdSettings& s, const std::string& v) {
+        t["secondary.video_placements"].set = [](AdSettings& s, const std::string& v) {
             s.secondaryVideoPlacements = ParseList(v);
             return true;
         };
@@ -108,6 +133,44 @@
         return t;
     }();
     return table;
+}
+
+// The least number of inserted, removed or changed characters that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown key: the nearest accepted keys, or nothing if none is
+// near.
+std::string Suggestion(const std::string& key) {
+    // Two edits are enough to get from closeDelay to close_delay.
+    size_t nearest = 2;
+    std::string names;
+    for (const auto& [name, setting] : Settings()) {
+        // The part after the dot is tried too, for a key that lacks its network. Without a dot,
+        // npos + 1 is 0 and the whole name is compared again.
+        size_t distance = std::min(EditDistance(key, name),
+                                   EditDistance(key, name.substr(name.find('.') + 1)));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -130,18 +193,23 @@
         }
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         // Lines apply in order, so of a repeated key the last good value stands.
-        auto it = Setters().find(key);
-        if (it == Setters().end()) {
-            warnings.push_back(where + "unknown key \"" + key + "\"");
-        } else if (!it->second(settings, value)) {
-            warnings.push_back(where + "bad value \"" + value + "\" for " + key);
+        auto it = Settings().find(key);
+        if (it == Settings().end()) {
+            warnings.push_back(where + "unknown key \"" + key + "\"" + Suggestion(key));
+        } else if (!it->second.set(settings, value)) {
+            warnings.push_back(where + "bad value \"" + value + "\" for " + key + "; it takes " +
+                               it->second.accepts);
         }
     }
     // Checked after the last line because the two keys may come in either order or alone. A lone
     // latency_min=2 meets the default maximum of 0.8, which is then raised to 2.
-    for (auto* net : {&settings.primary, &settings.secondary}) {
+    for (auto [name, net] : {std::pair{"primary", &settings.primary},
+                             std::pair{"secondary", &settings.secondary}}) {
         if (net->latencyMax < net->latencyMin) {
-            warnings.push_back(source + ": latency_max is below latency_min; using latency_min");
+            warnings.push_back(source + ": " + name +
+                               ".latency_max is below latency_min; using latency_min (" +
+                               NumberText(net->latencyMin) + " instead of " +
+                               NumberText(net->latencyMax) + ")");
             net->latencyMax = net->latencyMin;
         }
     }
